When the manager calls into a state, it first declares a guard that marks the state as being called, then makes the call through the plain pointer. The state is named twice, nothing ties the mark to the call, and several places need bare braces just to end the mark before the state is disposed of. A wrong name or a lost brace would compile and quietly change when a state is deleted. Marking and calling should read as one step that covers exactly that call. Call order, deletion timing and logging must stay as they are.

The manager protects a state from being deleted while its own code is still running. `CallScope` does this: its constructor pushes the state onto `inCall`, and its destructor pops it and runs `DeleteReleased()`. The mechanism is sound, so I want to leave it alone. What is awkward is how it is used: each call into a state takes two statements, a guard declared under the name `scope` and then the call through the ordinary pointer.

The link between those two statements exists only by convention. In `PopState`, the guard is built for `top` and the next line calls `top->OnExitDone(false)`. If the guard were built for another state, the compiler would accept it, and the state really being called would be unprotected. The guard's variable is never read either, so a reader has to know about the destructor to see why it is there.

The second weakness is the lifetime. A named guard lasts until the end of its enclosing block, which is often longer than the call. `ChangeState`, `PushState` and `PopState` therefore each contain a bare block whose only purpose is to end the guard early. In `PopState` this matters: without the braces, `top` would still be in `inCall` when `Dispose(top)` runs, and its deletion would probably be postponed until after the new top has been activated. Nothing at that spot says that the braces carry this meaning.

What I want is a guard that lives exactly as long as the call, and C++ already has that lifetime: a temporary is destroyed at the end of the full expression that creates it. If `CallScope` keeps the state pointer and offers `operator->`, then `CallScope(*this, top)->OnExitDone(false);` marks the state, makes the call and clears the mark in one statement. The state is named once, so the marked state and the called state cannot differ, and the bare blocks have no reason to exist.

I considered a helper that takes the state and a lambda or a pointer to member. A private member function would have to be declared in the class definition, which I would rather not touch for something internal to the implementation. A pointer to member also reads poorly once arguments such as `dt` or `false` are involved, and a lambda adds more punctuation than the present guard does. The arrow keeps the call looking like an ordinary virtual call with its arguments in the usual place.

The order of events has to stay the same. In a statement like `CallScope(*this, states[i])->SetActive(false);`, the constructor argument is evaluated and the state is pushed before `operator->` returns the pointer, and the destructor runs after `SetActive` has returned. The constructor takes the pointer by value, so a callback that pushes onto `states` and makes the vector reallocate does no harm. If the call throws, the temporary is destroyed during unwinding, just as the named guard is today.

As a plain example, take a stack of A with B on top and call `PopState()` from outside any state. Under the present lines, `inCall` holds B during `OnExitDone(false)`, is empty again at the closing brace, and B is then removed and disposed of before A gets `SetActive(true)` with A marked. Under the new lines, `inCall` holds B until the semicolon of the `OnExitDone` statement and is empty when `Remove(top)` and `Dispose(top)` run. The log line and the call on A follow in the same order.

The nested case is the one the guard exists for, and states do pop themselves through their owner. Suppose B calls `PopState()` from inside its own `Update(dt)`. In both versions `inCall` is B during the update, then B twice during `OnExitDone(false)`, then B once when `Dispose(top)` runs, so B should be held back rather than deleted. A is marked on top of that during `SetActive(true)`. When `Update` returns, `inCall` becomes empty and `DeleteReleased()` can delete B. The walk then only does `++i`, so B's pointer is not used again.

Some of the places have a named guard as the last thing in a branch or loop body, so its scope already ends right after the call. There the new form changes only how the code reads. It also lets `ChangeState` write the final `Exit(false)` on `states.back()` as a single guarded line, and the same goes for activating the top in `Update`. In both, the `states.back()` handed to the guard is evaluated once, after the emptiness check and before the call. The loop in `PushState` keeps reading `states.size()` on every step, so it still notices a stack that changes during the calls.

The new form has one trap: someone could still give a `CallScope` a name out of habit, and the mark would again last to the end of the block. The class comment describes a scope's lifetime, which is no longer the intended use, so it has to change. I want it to show the one-statement form and to say why a named guard is a mistake. Copying stays deleted, so a temporary cannot be duplicated and pop `inCall` twice.

The destructor deserves a second look because the guard now stores the state. By the time `DeleteReleased()` finishes, that state may have been deleted, so the stored pointer may dangle. The destructor never reads it, and the temporary is gone at the end of the same statement, so nobody else can read it either. I leave the destructor's two steps in their order, since popping must come before looking for states that can be deleted.

Nothing changes for callers: the public functions keep their signatures, their order of calls and their log text. Tests should pin down the timing rather than the syntax. One useful case is a state that pops itself in `Update` and records its destruction, which must come after its `Update` returns. Another is a pop from outside, where the old top must be destroyed before the new top is activated. A third is a pop made while `Draw` is running, where the state being drawn must survive until its `Draw` is over.

@@ -7,11 +7,16 @@
 
 StateManager& AppStateManager = *new StateManager();
 
-// Marks a state as being called for the lifetime of the scope; a state
-// disposed of meanwhile is deleted when the last such scope ends.
+// Marks a state as being called for the length of one statement, and is what
+// the call goes through: CallScope(*this, state)->Enter(). The temporary lives
+// until the call has returned; a state disposed of meanwhile is deleted when
+// the last such scope ends. Do not give one a name: it would keep its state
+// marked until the end of the block.
 class StateManager::CallScope {
 public:
-    CallScope(StateManager& manager, State* state) : manager(manager) { manager.inCall.push_back(state); }
+    CallScope(StateManager& manager, State* state) : manager(manager), state(state) {
+        manager.inCall.push_back(state);
+    }
     ~CallScope() {
         manager.inCall.pop_back();
         manager.DeleteReleased();
@@ -19,8 +24,11 @@
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
+    State* operator->() const { return state; }
+
 private:
     StateManager& manager;
+    State* state;
 };
 
 StateManager::~StateManager() {
@@ -66,18 +74,14 @@
     if (states.empty()) {
         states.push_back(state);
         state->owner = this;
-        CallScope scope(*this, state);
-        state->Enter();
+        CallScope(*this, state)->Enter();
         return;
     }
     // The states under the top go from the highest down: one may hold what
     // a lower one owns (a room view the factory of the exterior below it).
     while (states.size() > 1) {
         State* lower = states[states.size() - 2];
-        {
-            CallScope scope(*this, lower);
-            lower->OnExitDone(false);
-        }
+        CallScope(*this, lower)->OnExitDone(false);
         Remove(lower);
         Dispose(lower);
     }
@@ -85,11 +89,7 @@
     State* replaced = pending;
     pending = state;
     if (replaced && replaced != state) Dispose(replaced);
-    if (!states.empty()) {
-        State* top = states.back();
-        CallScope scope(*this, top);
-        top->Exit(false);
-    }
+    if (!states.empty()) CallScope(*this, states.back())->Exit(false);
 }
 
 void StateManager::PushState(State* state) {
@@ -98,32 +98,21 @@
     // popped: what a long run's frames are read against.
     Log::Write("State pushed onto the StateManager: " + state->GetName() + ".");
     state->owner = this;
-    {
-        CallScope scope(*this, state);
-        state->Enter();
-    }
-    for (size_t i = 0; i < states.size(); ++i) {
-        State* below = states[i];
-        CallScope scope(*this, below);
-        below->SetActive(false);
-    }
+    CallScope(*this, state)->Enter();
+    for (size_t i = 0; i < states.size(); ++i) CallScope(*this, states[i])->SetActive(false);
     states.push_back(state);
 }
 
 void StateManager::PopState() {
     if (states.empty()) return;
     State* top = states.back();
-    {
-        CallScope scope(*this, top);
-        top->OnExitDone(false);
-    }
+    CallScope(*this, top)->OnExitDone(false);
     Remove(top);
     Dispose(top);
     if (!states.empty()) {
         State* newTop = states.back();
         Log::Write("State popped from the StateManager, back to: " + newTop->GetName() + ".");
-        CallScope scope(*this, newTop);
-        newTop->SetActive(true);
+        CallScope(*this, newTop)->SetActive(true);
     }
 }
 
@@ -167,15 +156,10 @@
         pending = nullptr;
         states.push_back(next);
         next->owner = this;
-        CallScope scope(*this, next);
-        next->Enter();
+        CallScope(*this, next)->Enter();
     }
 
-    if (!states.empty() && !states.back()->active) {
-        State* top = states.back();
-        CallScope scope(*this, top);
-        top->SetActive(true);
-    }
+    if (!states.empty() && !states.back()->active) CallScope(*this, states.back())->SetActive(true);
 
     // By index, with the size read at every step: a state pushed during an
     // update is updated in the same walk.
@@ -186,10 +170,7 @@
             Dispose(state);
             continue;
         }
-        if (state->active) {
-            CallScope scope(*this, state);
-            state->Update(dt);
-        }
+        if (state->active) CallScope(*this, state)->Update(dt);
         ++i;
     }
 }
@@ -200,15 +181,11 @@
         State* top = states.back();
         State* below = states[states.size() - 2];
         if ((top->overlay || top->status != State::RUNNING) && below->status != State::STOPPED) {
-            CallScope scope(*this, below);
-            below->Draw();
+            CallScope(*this, below)->Draw();
         }
     }
     // Read again: the draw below could have changed the stack.
     if (states.empty()) return;
     State* top = states.back();
-    if (top->status != State::STOPPED) {
-        CallScope scope(*this, top);
-        top->Draw();
-    }
+    if (top->status != State::STOPPED) CallScope(*this, top)->Draw();
 }
